TextBox states the rules for its visible window twice, once for rows and once for columns. getVerticalScroll and getHorizontalScroll repeat the same fraction code, scrollRows and scrollColumns repeat the same limits, and showCursor repeats the same distance test for each axis. A correction to one axis can easily miss the other.

Each of these three rules should be stated once and serve both axes. Behaviour must stay as it is: the same fractions, including for an empty text and for null pointers, the same scroll limits, and showCursor scrolling an axis only when the cursor lies outside the window on it.

The window of a TextBox is described by two pairs of members: mTopRow with mVisibleRows, and mLeftColumn with mVisibleColumns. Each pair is measured against a total, which is getRowCount() for rows and mLongestRow for columns. The arithmetic on the two axes is the same, but the present code writes it out separately for each, in three kinds of operation.

The first kind is the scroll fractions. getVerticalScroll and getHorizontalScroll both test start for null, guard against a zero total, divide the first position by the total, and then choose between 1 and a quotient for end. Apart from the names of the operands, the statements match. The comment in getHorizontalScroll even says "Same fractions", so the reader has to compare the two bodies to confirm it.

The second kind is the scroll limits. scrollRows and scrollColumns each add the delta with addClamped, take the minimum with total minus visible, and then take the maximum with 0. The order of those last two steps matters, and only the comment above scrollRows explains why. The comment above scrollColumns just says that the order is the same. Someone who reorders one function has nothing but that comment to remind them of the other.

The third kind is in showCursor, which has two if / else-if chains. Each one finds out whether the cursor lies before the window or after its last cell, and scrolls by the difference. The expression for the last visible cell appears twice in each chain, once in the condition and once in the argument, so the same small formula stands there four times.

I want one function for each rule, taking plain integers: the first visible position, the visible count and the total or the cursor position. They belong in the existing unnamed namespace, next to wholePart, because they need no member access and no other file has a use for them. The header therefore stays as it is, and the virtual functions that TextBoxPeer reaches through TextBoxPeerImpl keep their signatures.

The alternative would be a small struct for an axis, holding the first position and the visible count, with one instance for rows and one for columns. That would remove more repetition, but it would replace protected members such as mTopRow and mLeftColumn, which are declared in the header and which derived classes may use. Free functions give most of the benefit without touching the class layout. I also prefer three narrow functions to one that does everything, since the callers need different results: two floats, a new first position, and a signed distance.

For the fractions, windowFractions keeps the null tests and the zero-total guard exactly as they stand. With 10 rows, top row 2 and 4 visible rows, the present code gives 0.2 and 0.6, and the shared function computes the same quotients from the same float casts. With no rows at all, start is 0 and end is 1 in both versions. The callers still return true themselves, because that constant answer belongs to the interface and not to the arithmetic.

For the limits, scrolledFirst takes the minimum before the maximum. With 3 rows, a 5-row window, top row 0 and a delta of 2, the sum is 2, the minimum with 3 - 5 makes it -2, and the maximum lifts it to 0. That is what scrollRows does today. The addition has to remain addClamped, since the comment on that function says deltas can come from scripts. The explanation of the order moves to the shared function, where it covers both axes, and the comment on scrollColumns has to be reworded because it would otherwise point at an order that no longer stands beside it.

For showCursor, scrollToShow returns a negative distance when the cursor is before the window, a positive one when it is past the last visible cell, and 0 otherwise. Take left column 10, 20 visible columns and a cursor in column 35. The last visible column is 29, so both versions call scrollColumns(6). If the longest row has 35 characters, scrollColumns stops at 15 instead of 16, and the cursor stands just past the window, which is the case the comment there already describes.

The 0 result needs care. Today, when the cursor is inside the window on one axis, neither branch runs and that axis is not scrolled. Calling scrollRows or scrollColumns with 0 would not be equivalent, because both clamp even for a zero delta. With left column 12, a longest row of 20 and 10 visible columns, scrollColumns(0) moves the window to column 10. I therefore call the scroll functions only when the distance is not 0. Both of today's branches always pass a nonzero distance, so this condition selects exactly the same calls.

Two smaller details should also hold. scrollToShow returns for a position before the window before it computes the last visible cell, as the present chains do, so no new addition is evaluated in that case. I also compute the column distance after the row scroll, which keeps the present sequence if a derived class overrides scrollRows. A window with 0 visible cells needs no special case: the last cell is then first - 1, and a cursor at first gives a distance of 1, as the present expressions do.

Tests should pin behaviour on both axes, since the point of the change is that the axes cannot drift apart. Useful cases are the fractions for an empty text, for a window that reaches past the end and with one null pointer, then a text shorter than the window scrolled in both directions. For showCursor, I would check a cursor before the window, one past it, and one that is outside by row only while the left column lies beyond its usual limit, where the left column must not move. Existing tests probably cover part of this already, and their expectations should need no adjustment.

@@ -34,6 +34,40 @@
     return static_cast<int>(std::clamp(value, -1.0, static_cast<double>(limit) + 1.0));
 }
 
+// The window rules below serve both axes. first is the window's top row or left column, visible
+// its size, and total the row count or the longest row's length.
+
+// The window's first and one-past-last position as fractions of total; either pointer may be null.
+void windowFractions(int first, int visible, int total, float* start, float* end)
+{
+    if (start != nullptr)
+        *start = total == 0 ? 0.0f : static_cast<float>(first) / static_cast<float>(total);
+    if (end != nullptr) {
+        // An empty text with an empty window is shown whole, not as 0 / 0.
+        if (total == 0 || total < first + visible)
+            *end = 1.0f;
+        else
+            *end = static_cast<float>(first + visible) / static_cast<float>(total);
+    }
+}
+
+// first after scrolling by delta. min comes before max: with 3 rows and a 5-row window the min
+// gives -2 and the max lifts it to 0, so a text shorter than the window always starts at 0.
+int scrolledFirst(int first, int delta, int visible, int total)
+{
+    const int limited = std::min(addClamped(first, delta), total - visible);
+    return std::max(limited, 0);
+}
+
+// The smallest scroll that brings position into the window; 0 when it is there already.
+int scrollToShow(int position, int first, int visible)
+{
+    if (position < first)
+        return position - first;
+    const int last = first + visible - 1;
+    return position > last ? position - last : 0;
+}
+
 } // namespace
 
 TextBox::TextBox(int visibleRows, int visibleColumns)
@@ -93,30 +127,14 @@
 // of 0.6. The end is 1 once the window reaches past the last row.
 bool TextBox::getVerticalScroll(float* start, float* end) const
 {
-    const int rows = getRowCount();
-    if (start != nullptr)
-        *start = rows == 0 ? 0.0f : static_cast<float>(mTopRow) / static_cast<float>(rows);
-    if (end != nullptr) {
-        // An empty text with an empty window is shown whole, not as 0 / 0.
-        if (rows == 0 || rows < mTopRow + mVisibleRows)
-            *end = 1.0f;
-        else
-            *end = static_cast<float>(mTopRow + mVisibleRows) / static_cast<float>(rows);
-    }
+    windowFractions(mTopRow, mVisibleRows, getRowCount(), start, end);
     return true;
 }
 
 bool TextBox::getHorizontalScroll(float* start, float* end) const
 {
     // Same fractions over the longest row's length; an empty text gives 0 and 1.
-    if (start != nullptr)
-        *start = mLongestRow == 0 ? 0.0f : static_cast<float>(mLeftColumn) / static_cast<float>(mLongestRow);
-    if (end != nullptr) {
-        if (mLongestRow == 0 || mLongestRow < mLeftColumn + mVisibleColumns)
-            *end = 1.0f;
-        else
-            *end = static_cast<float>(mLeftColumn + mVisibleColumns) / static_cast<float>(mLongestRow);
-    }
+    windowFractions(mLeftColumn, mVisibleColumns, mLongestRow, start, end);
     return true;
 }
 
@@ -136,21 +154,15 @@
     scrollColumns(0);
 }
 
-// min comes before max: with 3 rows and a 5-row window the min gives -2 and the max lifts it to 0,
-// so a text shorter than the window always starts at the top.
 void TextBox::scrollRows(int delta)
 {
-    mTopRow = addClamped(mTopRow, delta);
-    mTopRow = std::min(mTopRow, getRowCount() - mVisibleRows);
-    mTopRow = std::max(mTopRow, 0);
-}
-
-// Same order, measured against the longest row.
+    mTopRow = scrolledFirst(mTopRow, delta, mVisibleRows, getRowCount());
+}
+
+// Columns are measured against the longest row.
 void TextBox::scrollColumns(int delta)
 {
-    mLeftColumn = addClamped(mLeftColumn, delta);
-    mLeftColumn = std::min(mLeftColumn, mLongestRow - mVisibleColumns);
-    mLeftColumn = std::max(mLeftColumn, 0);
+    mLeftColumn = scrolledFirst(mLeftColumn, delta, mVisibleColumns, mLongestRow);
 }
 
 bool TextBox::isCursorVisible() const
@@ -177,17 +189,15 @@
         return result;
     // Scrolls only as far as needed: with top 0, 4 visible rows and the cursor on row 6,
     // scrollRows(3) makes it the last visible row.
-    if (mCursor.row < mTopRow)
-        scrollRows(mCursor.row - mTopRow);
-    else if (mCursor.row > mTopRow + mVisibleRows - 1)
-        scrollRows(mCursor.row - (mTopRow + mVisibleRows - 1));
+    const int rowDelta = scrollToShow(mCursor.row, mTopRow, mVisibleRows);
+    if (rowDelta != 0)
+        scrollRows(rowDelta);
     // The column aims for the window's last column. scrollColumns may stop short at the longest
     // row, which leaves the cursor just past the window, where isCursorVisible still counts it as
     // visible.
-    if (mCursor.col < mLeftColumn)
-        scrollColumns(mCursor.col - mLeftColumn);
-    else if (mCursor.col > mLeftColumn + mVisibleColumns - 1)
-        scrollColumns(mCursor.col - (mLeftColumn + mVisibleColumns - 1));
+    const int columnDelta = scrollToShow(mCursor.col, mLeftColumn, mVisibleColumns);
+    if (columnDelta != 0)
+        scrollColumns(columnDelta);
     return result;
 }
 
